A picture painted while the painter is rotated, mirrored or sheared comes out wrong in the metafile. It is stretched upright into the box around the place it should cover, so a mirrored picture is not mirrored, a quarter turn is lost, and a tilted picture fills the whole box, corners included. Pictures should appear in the metafile as they were painted. A mirrored or quarter-turned picture should keep its exact pixels, and a tilted one should leave the surroundings in its box untouched. Pictures that are only moved or enlarged must be recorded as they are today.

`Image` uses the transform for one thing only: `FTransform.mapRect(rect)` gives the box around the mapped rectangle, and that box becomes `dest`. The pixels of `part` go to `MakeDib` exactly as copied, and the EMR_STRETCHDIBITS record stretches them over `dest`. A box has no orientation, so everything in the transform beyond position and extent is lost at that point.

The recording engine hands over a rectangle or an ellipse only under a transform that moves, and turns them into a polygon or a path otherwise. The writer interface states no such restriction for pictures, so `Image` probably does receive rotated and mirrored transforms. Its use of `mapRect` also shows that it expects more than a translation.

A small example shows the loss. Take a picture of 2 by 1 pixels, red then blue, drawn to the rectangle (0, 0, 40, 20) with m11 0, m12 1, m21 -1, m22 0 and a translation of (50, 20). The mapped box runs from 30 to 50 in x and from 20 to 60 in y, so `dest` is 20 wide and 40 high. The present record has a source size of 2 by 1 and puts red on the left and blue on the right. The painter asked for red at the top and blue at the bottom.

I see two groups of transforms that need different treatment. When horizontal and vertical edges stay on the axes, the box is exactly the area the picture covers, and only the order of the pixels is wrong. When the edges leave the axes, the box also contains up to four corner areas that do not belong to the picture.

For the first group I reorder the pixels and keep the single record. `KeepsAxes` recognises moves, scales and mirrors, and `SwapsAxes` recognises quarter turns with or without a mirror. Both use `qFuzzyIsNull`, because a quarter turn computed from an angle in radians leaves a tiny remainder where a zero belongs, and that should not send the picture down the resampling route.

`Oriented` then reads the direction of each device axis from the sign of one matrix element: m11 and m22 when the axes are kept, m21 and m12 when they are swapped. In the example, m21 is negative, so device columns run against the source rows, and m12 is positive, so device rows follow the source columns. The result is 1 by 2 pixels with red above blue, and the record carries that source size with the same `dest` as before.

For the second group I considered a world transform record, which would let the reader do the rotation. The drawing code I am touching works with points already mapped to the device, and a world transform would introduce a second coordinate system and depend on how each reader combines it with the picture record. A record that takes a parallelogram directly raises the same doubt about readers. Resampling into the box needs only a stretch, a polygon and a clip path, which are plain records.

Resampling alone is not enough, because `MakeDib` lays transparent pixels over white. Transparent corners would therefore still cover whatever was painted beneath them. I write the picture's outline as a path and select it as a clip with `RGN_AND`, so a clip that is already in force is narrowed and not replaced. A saved state before it and a restore of -1 after the picture bring the earlier clip back, and neither pen, brush nor fill mode is touched in between.

The outline is rounded to whole device points, so a sample just inside it can map slightly outside the source. `Slanted` therefore clamps each position to the nearest edge pixel, which avoids a light seam along the sides. The corners of the box receive repeated edge pixels as well, but the clip excludes them. The position passes through `Round`, which already handles non-finite values, so an odd projective transform cannot cause an invalid conversion.

The number of samples needs care in both directions. One sample per device pixel would discard detail from a dense photograph drawn small, so `GridSize` measures how many source pixels one device pixel spans at the middle of the box and uses that density, with 1 as the minimum. A huge enlargement would in turn produce an enormous bitmap, so the grid is limited to 2^24 pixels and gets coarser beyond that. The cost is that a very large tilted photograph loses some detail, which I find better than leaving it out.

A tilted example shows the numbers. A 100 by 100 picture drawn at (0, 0, 100, 100), rotated by 45 degrees and moved by 100 in x, has a box from about 29.29 to 170.71 in x and from 0 to 141.42 in y. `dest` is therefore 142 by 141 at (29, 0). Today the record stretches the upright 100 by 100 pixels over that whole area. Afterwards it holds 142 by 141 samples, under a clip with the corners (100, 0), (171, 71), (100, 141) and (29, 71).

Some cases have to stay put. With kept axes and no mirror, `Oriented` returns `part` itself, so the bitmap and the record fields come out as before, which matters for ordinary pictures. The existing limit on `part` still applies first, and reordering does not change the pixel count that it checks. A source rectangle with fractions is still widened to whole pixels by `toAlignedRect`, and those pixels are still stretched to `rect`.

Two failures end without a record. A tilted transform that cannot be inverted flattens the picture to a line, so there is nothing to paint, although today it would fill a box. A working image that cannot be allocated comes back null, and `Image` returns before anything is written. Because the pixels are prepared before the state is saved, no early return can leave a save without its restore.

Tests should use small pictures with a different colour in every corner and read the bitmap back from the record. I would cover a mirror in each direction, both quarter turns and a half turn, and compare every pixel. For a 45 degree rotation I would check the outline points, the order of save, clip, picture and restore, and the colour at the middle of each side. A plain scaled picture should give exactly one picture record with its original source size, and a tilted picture under an existing clip should leave that clip in force for the next operation.

@@ -1,8 +1,12 @@
 // The metafile writer's drawing operations: shapes, lines, paths, text with its advances and
 // pictures as records, with 16-bit points while every point fits and 32-bit ones beyond.
+// The picture record can only stretch, so mirrored, turned and slanted pictures get their pixels
+// rearranged or resampled here.
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +28,11 @@
 // A picture larger than this (in bytes of pixel data) is left out rather than recorded: a record's
 // size must fit its 32-bit field with room to spare.
 constexpr qsizetype MaxDibBytes = qsizetype(1) << 28;
+// The most pixels a slanted picture is resampled to: past it the samples lie further apart. At
+// 3 bytes each they stay well below MaxDibBytes.
+constexpr int MaxGridPixels = 1 << 24;
+// The clip mode that narrows the clip in force instead of replacing it.
+constexpr uint32_t RGN_AND = 1;
 
 // True only when both coordinates of every point lie in that range; an empty list also gives true,
 // so it selects the 16-bit record.
@@ -32,6 +41,20 @@
     return std::all_of(points.begin(), points.end(), [](const QPoint& p) {
         return p.x() >= Min16 && p.x() <= Max16 && p.y() >= Min16 && p.y() <= Max16;
     });
+}
+
+// True when horizontal edges stay horizontal and vertical ones vertical: under moves, scales and
+// mirrors, and so under a half turn too.
+bool KeepsAxes(const QTransform& t)
+{
+    return t.isAffine() && qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+}
+
+// True when horizontal edges become vertical and vertical ones horizontal, e.g. m11 0, m12 1,
+// m21 -1 and m22 0 for a quarter turn.
+bool SwapsAxes(const QTransform& t)
+{
+    return t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
 }
 
 // Bounds are kept within this distance of the origin, so that margins and widths added to them
@@ -70,6 +93,41 @@
                  QPoint(ClampBound(Round64(box.right())), ClampBound(Round64(box.bottom()))));
 }
 
+// Maps the pixels of a picture of this size, stretched to `rect`, to the device.
+QTransform PixelsToDevice(const QSize& size, const QRectF& rect, const QTransform& t)
+{
+    // The scale is applied to a pixel first, then the move to the rectangle, then `t`.
+    QTransform stretch;
+    stretch.translate(rect.left(), rect.top());
+    stretch.scale(rect.width() / size.width(), rect.height() / size.height());
+    return stretch * t;
+}
+
+// How many columns and rows to sample a slanted picture at inside its device box: one per device
+// pixel, or more where the picture is denser than the device, within MaxGridPixels.
+QSize GridSize(const QRect& box, const QTransform& toPixels)
+{
+    // The density is the number of the picture's pixels that one device pixel spans, measured at
+    // the middle of the box.
+    const QPointF middle = QRectF(box).center();
+    const QPointF at = toPixels.map(middle);
+    const QPointF right = toPixels.map(middle + QPointF(1, 0)) - at;
+    const QPointF down = toPixels.map(middle + QPointF(0, 1)) - at;
+    const double density = std::max(
+        {1.0, std::hypot(right.x(), right.y()), std::hypot(down.x(), down.y())});
+    double columns = box.width() * density;
+    double rows = box.height() * density;
+    const double excess = columns * rows / MaxGridPixels;
+    if (excess > 1) {
+        columns /= std::sqrt(excess);
+        rows /= std::sqrt(excess);
+    }
+    // The rows are settled first and the columns take what they leave of the limit, so that a very
+    // thin box, whose short side is raised to 1, stays within it too.
+    const int height = std::clamp(Round(rows), 1, MaxGridPixels);
+    return QSize(std::clamp(Round(columns), 1, MaxGridPixels / height), height);
+}
+
 // The box of a painter's rectangle at `topLeft`: it covers its width plus the outline's pixel,
 // and the file's box leaves out its right and bottom edge.
 QRect BoxOf(QPoint topLeft, const QRect& r)
@@ -79,6 +137,53 @@
     const int l = ClampBound(topLeft.x()), t = ClampBound(topLeft.y());
     return QRect(QPoint(l, t), QPoint(ClampBound(int64_t(l) + r.width()),
                                       ClampBound(int64_t(t) + r.height())));
+}
+
+// The picture with its pixels in the order the transform lays them on the device, for a transform
+// that keeps or swaps the axes. No pixel is lost or blended; without a mirror or a turn it is the
+// picture itself.
+QImage Oriented(const QImage& part, const QTransform& t)
+{
+    const bool swapped = !KeepsAxes(t);
+    const bool flipX = (swapped ? t.m21() : t.m11()) < 0;
+    const bool flipY = (swapped ? t.m12() : t.m22()) < 0;
+    if (!swapped && !flipX && !flipY)
+        return part;
+    const QImage from = part.convertToFormat(QImage::Format_ARGB32);
+    QImage to(swapped ? from.size().transposed() : from.size(), QImage::Format_ARGB32);
+    if (from.isNull() || to.isNull())
+        return {};
+    for (int y = 0; y < to.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(to.scanLine(y));
+        const int v = flipY ? to.height() - 1 - y : y;
+        for (int x = 0; x < to.width(); ++x) {
+            const int u = flipX ? to.width() - 1 - x : x;
+            row[x] = swapped ? from.pixel(v, u) : from.pixel(u, v);
+        }
+    }
+    return to;
+}
+
+// The device box of a slanted picture, filled with the picture's pixel nearest to each sample.
+// Samples beside the picture repeat its edge, so the caller has to clip to the outline.
+QImage Slanted(const QImage& part, const QRect& box, const QTransform& toPixels)
+{
+    const QImage from = part.convertToFormat(QImage::Format_ARGB32);
+    QImage to(GridSize(box, toPixels), QImage::Format_ARGB32);
+    if (from.isNull() || to.isNull())
+        return {};
+    const double stepX = double(box.width()) / to.width();
+    const double stepY = double(box.height()) / to.height();
+    for (int y = 0; y < to.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(to.scanLine(y));
+        const double deviceY = box.top() + (y + 0.5) * stepY;
+        for (int x = 0; x < to.width(); ++x) {
+            const QPointF at = toPixels.map(QPointF(box.left() + (x + 0.5) * stepX, deviceY));
+            row[x] = from.pixel(std::clamp(Round(std::floor(at.x())), 0, from.width() - 1),
+                                std::clamp(Round(std::floor(at.y())), 0, from.height() - 1));
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -365,12 +470,15 @@
     AddBounds(bounds);
 }
 
+// One record stretches the pixels over the box of the mapped rectangle. Whatever else the
+// transform does to the picture is done to its pixels before they are written.
 void TEmfWriter::Image(const QRectF& rect, const QImage& image, const QRectF& sr)
 {
     const QImage part = image.copy(sr.toAlignedRect());
     if (part.isNull() || part.width() <= 0 || part.height() <= 0)
         return;
-    // The check assumes 3 bytes per pixel.
+    // The check assumes 3 bytes per pixel. Mirroring or turning keeps the number of pixels, and a
+    // slanted picture has its own, lower limit.
     if (qsizetype(part.width()) * part.height() * 3 > MaxDibBytes)
         return;
     const QRectF box = FTransform.mapRect(rect);
@@ -379,16 +487,46 @@
     const QRect dest = RoundedBounds(box).adjusted(0, 0, -1, -1);
     if (dest.width() <= 0 || dest.height() <= 0)
         return;
-    const TDib dib = MakeDib(part);
+    // An upright picture fills its box, so only the order of its pixels can change.
+    const bool upright = KeepsAxes(FTransform) || SwapsAxes(FTransform);
+    QImage pixels;
+    if (upright) {
+        pixels = Oriented(part, FTransform);
+    } else {
+        bool invertible = false;
+        const QTransform toPixels =
+            PixelsToDevice(part.size(), rect, FTransform).inverted(&invertible);
+        // Flattened to a line, the picture covers nothing.
+        if (!invertible)
+            return;
+        pixels = Slanted(part, dest, toPixels);
+    }
+    if (pixels.isNull())
+        return;
+    const TDib dib = MakeDib(pixels);
+    if (!upright) {
+        // The outline narrows the clip for this one record, so that the corners of the box keep
+        // what is already painted there.
+        const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(),
+                                   rect.bottomLeft()};
+        Bare(EMR_SAVEDC);
+        Bare(EMR_BEGINPATH);
+        WritePoints(EMR_POLYGON16, EMR_POLYGON, MapAll(corners, 4));
+        Bare(EMR_ENDPATH);
+        Simple(EMR_SELECTCLIPPATH, RGN_AND);
+    }
     TRecord r(EMR_STRETCHDIBITS);
     WriteBounds(r, dest);
-    r.I32(dest.left()).I32(dest.top()).I32(0).I32(0).I32(part.width()).I32(part.height());
+    r.I32(dest.left()).I32(dest.top()).I32(0).I32(0).I32(pixels.width()).I32(pixels.height());
     // The bitmap header starts at offset 80 and the pixel data follows it directly.
     r.U32(80).U32(uint32_t(dib.Info.size())).U32(80 + uint32_t(dib.Info.size()));
     r.U32(uint32_t(dib.Bits.size())).U32(0 /* RGB colours */).U32(SRCCOPY);
     r.I32(dest.width()).I32(dest.height());
     r.Bytes(dib.Info).Bytes(dib.Bits);
     Add(r);
+    // -1 goes back to the state saved last, and with it to the clip before the outline.
+    if (!upright)
+        Simple(EMR_RESTOREDC, uint32_t(-1));
     AddBounds(dest);
 }
 
